The WIFI lobby tests put a Lobby behind the popup only for join entries that cannot be used. No test here shows that a usable entry reaches the network as the right address, port and code, so a wrong split or a lost digit would go unnoticed. Cover joins typed with a port, including 1 and 65535, and without one, as well as a join to a game picked from the list. Each press of play must ask the network once. Also cover the games list emptying and filling again while the panel is open. No test may contact the addresses it types.

The opening comment of this test file says that only the test of unusable entries puts a Lobby between the player's side and the program's side. That test checks one thing after each click on playBtn, namely that the status label equals c.words. So the Lobby is exercised only where it has something to complain about, and the case a player cares about most, a join that goes ahead, has no check here.

What the other tests show stops at the director. The test that plays the program sets the address field to "192.168.1.20:5000" and reads the same text back, with the port still attached. LobbyNetwork::join, however, takes the address and the port as two separate parameters and the code as a third. Somewhere between the field and that call the text has to be split and the port turned into a number, and these tests leave the result of that step unchecked.

A concrete input shows the gap. Take "192.168.1.20:65535" with a usable code. If the upper bound were written so that 65535 is refused, the present checks would have nothing to say, because they look at refusals and at the raw field. With the new case the network has to be asked for address "192.168.1.20" and port 65535, and a refusal leaves the record of joins empty, which fails the size check at once.

To see what the Lobby asks for, I need something at the LobbyNetwork boundary. Lobby already takes its network as a constructor argument, so a test can supply its own implementation without any change to the program. Checking the status label instead would not do, because a label cannot tell port 5000 from port 500.

The test network writes down each join's address, port and code, and then has to return a Result. I do not want to open a real session to "192.168.1.20", since that would send packets to whatever machine has that address and make the test depend on its surroundings. So it passes the call on to LobbyNetwork::local() with "the-host" in place of the address. That is not a numeric IPv4 address, and the carrier should refuse it before a session opens.

I considered returning a hand-written Session. That would mean implementing every pure virtual function of Session and then deciding what its poll() reports, all to answer a question that is settled when join is called. A refusal from the carrier keeps the double small, and it also leaves the Lobby free to take the next case in the same test. The clock and host are simply passed through to the local network, and announce returns nullptr, which the interface allows when no announcement can be made.

The record lives in the test, as a vector declared before the Lobby, and the network holds a reference to it. The Lobby owns its network through a unique_ptr, so reading the record through the network would tie the checks to the Lobby's lifetime. With the vector outside, the order of destruction is right and the checks stay plain.

The typed cases are "192.168.1.20:5000" as the ordinary one, then ports 1 and 65535 as the two ends of the permitted range, and finally "10.0.0.2" with no port. For the last one I compare the address and the code but not the port. The default port is the Lobby's own choice and LobbyNetwork does not state it, so a number written into the test would be a guess. One case uses the code "004821", because a code that passed through a number on its way would lose its zeros.

Each case runs two frames after the click before it counts the joins. The director's takeLobbyRequest exchanges the stored request for an empty one, so the second frame should find nothing to do. If a request were ever taken twice, the record would hold two entries and the check for exactly one would fail. The record is cleared at the start of each case, so a failure points to the entry that caused it.

A game picked from the list deserves its own test, because it joins two steps that are otherwise checked apart: the row fills the address field, and the Lobby reads that field. I show two games with an empty row between them and click the third row, whose address is "10.0.0.4:5000". The network must be asked for "10.0.0.4", port 5000 and the code typed beforehand. The row is clicked before the first lobby.frame(), because the Lobby listens for real announcements while the join panel is open and probably replaces the rows during a frame.

The games list has a related gap. Games come and go while the panel is open, and a row that was filled may have to disappear and later show another host. I feed four lists in turn: three games, only the middle one, none at all, and three again with the first and last swapped. After each list a row is shown exactly when it has an entry, its label is the entry's name, and a click gives that entry's address. The line for an empty list shows only when every row is empty.

The swapped list at the end matters for stale data. In the first list row 0 gives "10.0.0.2", and in the last it must give "10.0.0.4". If the director kept the address from an earlier list, the label could be right while the click filled in the wrong host. For the empty step I pass three empty entries, since showGamesFound is declared to take one entry for each row.

Setting a field currently takes a long chain from object() through getComponent to setText, and the new tests would repeat it several more times. A small fixture function that takes the field's name and the text removes that noise, and I use it in the existing tests as well, so that there is one way to fill an entry. It still calls setText, so the existing tests put the same text in the same fields.

The opening comment also has to follow. It would be wrong to say that a single test uses a Lobby, or that the list is fed by hand only once. I include the standard headers for std::uint16_t and std::size_t directly as well, since the file relies on both names. No program file has to change for any of this.

@@ -2,10 +2,13 @@
  * Drives the WIFI popup from both of its ends: clicks and typed entries on the player's side,
  * director() calls on the program's side. A test opens the popup with openLobby(), acts on objects
  * below kPanel, and then checks what the scene shows or what the director hands over as request,
- * entries and listening state. Only the test of unusable entries puts a Lobby between the two, and
- * that one acts when its frame() is called. The games list is fed once from real announcements
- * over loopback and once from entries made by hand.
+ * entries and listening state. Only the tests of what a join asks of the network put a Lobby
+ * between the two, and that one acts when its frame() is called; where the entries are usable, the
+ * network under it writes the join down and opens no session. The games list is fed once from real
+ * announcements over loopback and elsewhere from entries made by hand.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,37 @@
 // Takes a path relative to the popup's panel: "status" becomes
 // "PopupCanvas/Wifi_Multicanvas/panel/status".
 std::string part(const std::string& path) { return std::string(kPanel) + "/" + path; }
+
+// What the Lobby asked of the network for one join.
+struct JoinAsked {
+    std::string address;
+    std::uint16_t port;
+    std::string code;
+};
+
+// The local network with its joins written down. The carrier is handed a host it refuses instead
+// of the address asked for, so no session opens and nothing is sent to that address.
+class RecordingNetwork : public LobbyNetwork {
+public:
+    explicit RecordingNetwork(std::vector<JoinAsked>& joins) : joins_(joins) {}
+
+    const eng::net::TimeSource& time() const override { return carrier_->time(); }
+    eng::Result<std::unique_ptr<eng::net::Session>> host(const std::string& code,
+                                                         const eng::net::Hello& mine) override {
+        return carrier_->host(code, mine);
+    }
+    eng::Result<std::unique_ptr<eng::net::Session>> join(const std::string& address, std::uint16_t port,
+                                                         const std::string& code,
+                                                         const eng::net::Hello& mine) override {
+        joins_.push_back({address, port, code});
+        return carrier_->join("the-host", port, code, mine);
+    }
+    std::unique_ptr<eng::net::Announcer> announce(const eng::net::Hello&) override { return nullptr; }
+
+private:
+    std::vector<JoinAsked>& joins_;
+    std::unique_ptr<LobbyNetwork> carrier_ = LobbyNetwork::local();
+};
 
 }  // namespace
 
@@ -34,6 +68,10 @@
     void openLobby() {
         click("HomeCanvas/wifiBtn");
         rt_->runFrames(1);
+    }
+    // Replaces what the join panel's field `name` ("address", "code") holds.
+    void typeEntry(const std::string& name, const std::string& text) {
+        object(part("joinPanel/" + name)).getComponent<eng::InputField>()->setText(text);
     }
     // An image without a sprite gives an empty string, so a missing picture fails as a plain
     // mismatch instead of a null dereference.
@@ -83,8 +121,8 @@
 TEST_F(LobbyTest, TheProgramReadsTheEntriesAndShowsTheCodeAndTheWords) {
     openLobby();
     click(part("choice/joinBtn"));
-    object(part("joinPanel/address")).getComponent<eng::InputField>()->setText("192.168.1.20:5000");
-    object(part("joinPanel/code")).getComponent<eng::InputField>()->setText("482193");
+    typeEntry("address", "192.168.1.20:5000");
+    typeEntry("code", "482193");
     EXPECT_EQ(director().lobbyEntry("address"), "192.168.1.20:5000");
     EXPECT_EQ(director().lobbyEntry("code"), "482193");
     director().showLobbyCode("271828");
@@ -120,14 +158,72 @@
     openLobby();
     click(part("choice/joinBtn"));
     for (const auto& c : cases) {
-        object(part("joinPanel/address")).getComponent<eng::InputField>()->setText(c.address);
-        object(part("joinPanel/code")).getComponent<eng::InputField>()->setText(c.code);
+        typeEntry("address", c.address);
+        typeEntry("code", c.code);
         // The click only leaves a request with the director; frame() takes it up and writes the
         // status, so the label has to be read after it.
         click(part("joinPanel/playBtn"));
         lobby.frame();
         EXPECT_EQ(label(part("status")), c.words) << c.address << " " << c.code;
     }
+}
+
+// Usable entries reach the network as the address, the port and the code, once for each press.
+TEST_F(LobbyTest, AJoinWithUsableEntriesAsksTheNetworkForThatHostOnce) {
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* address;
+        // Empty where none is typed: the default port is the Lobby's own choice.
+        std::optional<std::uint16_t> port;
+    };
+    // 1 and 65535 are the ends of the range, and the code's zeros must survive the way.
+    const Case cases[] = {
+        {"192.168.1.20:5000", "482193", "192.168.1.20", 5000},
+        {"192.168.1.20:1", "482193", "192.168.1.20", 1},
+        {"192.168.1.20:65535", "004821", "192.168.1.20", 65535},
+        {"10.0.0.2", "482193", "10.0.0.2", std::nullopt},
+    };
+    std::vector<JoinAsked> joins;
+    Lobby lobby(
+        runtime(), [] { return std::string("build"); }, std::make_unique<RecordingNetwork>(joins));
+    openLobby();
+    click(part("choice/joinBtn"));
+    for (const auto& c : cases) {
+        joins.clear();
+        typeEntry("address", c.typed);
+        typeEntry("code", c.code);
+        click(part("joinPanel/playBtn"));
+        // The second frame would ask again if the request were not used up by the first.
+        lobby.frame();
+        lobby.frame();
+        ASSERT_EQ(joins.size(), 1u) << c.typed;
+        EXPECT_EQ(joins[0].address, c.address) << c.typed;
+        EXPECT_EQ(joins[0].code, c.code) << c.typed;
+        if (c.port) {
+            EXPECT_EQ(joins[0].port, *c.port) << c.typed;
+        }
+    }
+}
+
+// From the row to the network: the game picked is the one joined, at the port it announced.
+TEST_F(LobbyTest, AGamePickedFromTheListIsTheOneJoined) {
+    std::vector<JoinAsked> joins;
+    Lobby lobby(
+        runtime(), [] { return std::string("build"); }, std::make_unique<RecordingNetwork>(joins));
+    openLobby();
+    click(part("choice/joinBtn"));
+    typeEntry("code", "482193");
+    // The row is picked before the first frame(), in which the Lobby may list what it hears itself.
+    director().showGamesFound({GameManager::GameHeard{"Ana", "10.0.0.2:47815", 1}, std::nullopt,
+                               GameManager::GameHeard{"Cy", "10.0.0.4:5000", 2}});
+    click(part("joinPanel/games/game2"));
+    click(part("joinPanel/playBtn"));
+    lobby.frame();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].address, "10.0.0.4");
+    EXPECT_EQ(joins[0].port, 5000);
+    EXPECT_EQ(joins[0].code, "482193");
 }
 
 // The join panel lists the games heard on the network; choosing one fills the address, never the
@@ -177,7 +273,7 @@
     EXPECT_FALSE(shown(part("joinPanel/games/none")));
     EXPECT_FALSE(shown(part("joinPanel/games/game2")));
     // The code is typed before a row is clicked, so a row that touched it would be noticed.
-    object(part("joinPanel/code")).getComponent<eng::InputField>()->setText("482193");
+    typeEntry("code", "482193");
     for (int i = 0; i < 2; ++i) {
         const std::string game = part("joinPanel/games/game" + std::to_string(i));
         ASSERT_TRUE(shown(game));
@@ -190,6 +286,38 @@
     click(part("choice/hostBtn"));
     EXPECT_FALSE(director().lobbyListening());
     EXPECT_TRUE(shown(part("note")));
+}
+
+// Games come and go while the panel is open: each list replaces the one before it, in what the
+// rows show and in the address a row gives.
+TEST_F(LobbyTest, TheJoinListFollowsTheGamesAsTheyComeAndGo) {
+    using Games = std::vector<std::optional<GameManager::GameHeard>>;
+    const GameManager::GameHeard ana{"Ana", "10.0.0.2", 1};
+    const GameManager::GameHeard bo{"Bo", "192.168.1.20:5000", 2};
+    const GameManager::GameHeard cy{"Cy", "10.0.0.4", 3};
+    // The last list swaps Ana and Cy, so an address kept from the first would be noticed.
+    const Games lists[] = {
+        {ana, bo, cy},
+        {std::nullopt, bo, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {cy, bo, ana},
+    };
+    openLobby();
+    click(part("choice/joinBtn"));
+    for (const Games& games : lists) {
+        director().showGamesFound(games);
+        bool any = false;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::string row = part("joinPanel/games/game" + std::to_string(i));
+            EXPECT_EQ(shown(row), games[i].has_value()) << row;
+            if (!games[i]) continue;
+            any = true;
+            EXPECT_EQ(label(row + "/label"), games[i]->name);
+            click(row);
+            EXPECT_EQ(director().lobbyEntry("address"), games[i]->address);
+        }
+        EXPECT_EQ(shown(part("joinPanel/games/none")), !any);
+    }
 }
 
 // Each row shows its host's name and avatar; a number outside the built-in pictures (nothing from
